The sentence name table, its group table and the inclusion image layout rest on rules that are written only in comments. Names must be ascending and complete, a sentence in two groups lists the lower one first, and the fullest image must fit below the CRC. A maintainer who adds a sentence or a channel can break such a rule and still get a clean build, and the mistake then shows up only in what a unit passes or drops. The build should stop with a clear message when one of these rules is broken. Tables, images and decoded records must stay as they are.

`SentenceNameTable` and `SentenceGroupTable` are parallel arrays of `NO_NMEA_SENTENCES` entries, and both carry rules that the compiler does not know. The header says that the names are ascending and that a name's position is the sentence number used by flags, boxes and the configuration file. The comment above the group table says that a sentence in two groups lists the lower one first. Today these are promises in prose, because both arrays are plain `const` data with no check on their contents.

The compiler catches one kind of mistake already: too many initialisers for the declared size is an error. Too few is not, because the remaining elements are zero-initialised. A forgotten name becomes an empty string at the end of the table, and a forgotten group pair becomes {0, -1}'s near twin {0, 0}, which quietly puts the last sentence into group 0. If the missing pair belongs in the middle, the later pairs also move up by one sentence.

Order is the more delicate rule. Suppose someone writes "ABM" before "ABK" near the start of the table. The present lines compile without complaint. Decoding walks the table in both directions, so a search for "ABK" that starts at "AAM" would probably meet "ABM", find it too high and give up, and the sentence would silently be missing from the decoded record. Under the new lines, `NameKey` gives "ABM" a larger value than "ABK", `NamesAscend` returns false, and the build stops with the message that the names must be strictly ascending. Equal neighbours fail as well, since the comparison is a strict less-than.

The image layout has the same weakness. The comment in the build function says that there are at most 515 names and that the texts end by offset 3170. Those numbers are right today, but they are worked out by hand from the channel and sentence counts. I want them to follow from the constants. Five channels times 102 sentences plus one P name gives 515 names. The directory takes 90 bytes, the pointers 1030, and the texts 5 * (4 * 102 + 2) = 2050, which again gives 3170.

With that bound as `MAX_TEXT_END`, I can state the layout rules as conditions. Rounded up to a 16-byte line, 3170 becomes 3184, and the blank line there ends at 3200, far below `INCL_CRC_OFFSET`. This matters because a blank line is what ends the download. The transfer test, for example, loops over the lines until it meets a count of 0. I require a complete blank line rather than mere room for the texts, since texts that ran right up to the CRC would leave nothing to end the list.

The other limits are cheap to express beside it. A directory block is 18 bytes, so the present five channels need 10 of them, while ten channels would need 20 and would run into the next block. Under the present lines that compiles, whereas the new check refuses it. The highest name index must stay below `NO_ENTRY_LAST`, the lower of the two markers. The header keeps sentence counts in a `uint8_t`, so a table of more than 255 sentences has to be refused as well. The download lines together must also not reach past the end of the image.

I considered checking at run time when the image is built, or only in a unit test. A run-time check needs an answer to the question of what to do on failure, and `BuildInclusionListImage` returns nothing. A unit test could cover the two tables through the header, but the directory offsets and markers sit in the unnamed namespace, where a test cannot reach them. A `static_assert` covers both, stops the mistake before any program exists, and costs nothing when the program runs.

For this the tables have to be readable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files link to them as before. The values and types stay the same. I write the helpers as single-return recursive functions because I do not want to require more than C++11. The recursion goes about a hundred levels deep, which is below the usual compiler limit of 512.

One more dependency deserves a check. The header fixes `RMC_SENTENCE` at 67, and inserting a name ahead of RMC would shift the position without changing that constant. Comparing `NameKey(RMC_SENTENCE)` with the key for the letters R, M and C catches this. A group pair passes only if the first group is -1 or an editing group, and if the second is -1 or a higher editing group. The zero-filled pair {0, 0} therefore fails, because its second group is not above the first.

The existing tests should need no change, since no function produces a different result. A test cannot easily pin a failed build, so I would try each rule by hand once: swap two names, leave out one group pair, and raise the channel count. What a test can usefully pin is the fullest image, with all flags set in all five channels: line 198 still holds text, and line 199 is the blank one with a count of 0.

@@ -14,7 +14,9 @@
 #include "transfer/FlashFileHandler.h"
 
 // clang-format off
-const char SentenceNameTable[NO_NMEA_SENTENCES][4] = {
+// Both tables are constexpr so that the checks below them can read the entries at compile time. The
+// header's extern const declarations still give them external linkage.
+constexpr char SentenceNameTable[NO_NMEA_SENTENCES][4] = {
     "AAM", "ABK", "ABM", "ACA", "ACK", "ACS", "AIR", "ALM", "ALR", "APB",
     "BBM", "BEC", "BOD", "BWC", "BWR", "BWW", "CUR", "DBK", "DBS", "DBT",
     "DCN", "DPT", "DSC", "DSE", "DSI", "DSR", "DTM", "FSI", "GBS", "GGA",
@@ -32,7 +34,7 @@
 // 5 speed and log, 6 wind, 7 time, 8 Loran-C, 9 waypoints and routes, 10 AIS
 // control, 11 AIS messages, 12 GNSS detail, 13 radar targets, 14 DSC,
 // 15 weather. A sentence in two groups lists the lower one first.
-const int32_t SentenceGroupTable[NO_NMEA_SENTENCES][2] = {
+constexpr int32_t SentenceGroupTable[NO_NMEA_SENTENCES][2] = {
     {9, -1},  {10, -1}, {11, -1}, {10, -1}, {-1, -1}, {10, -1}, {10, -1}, {0, -1},  {-1, -1}, {2, -1},   // AAM..APB
     {11, -1}, {9, -1},  {9, -1},  {9, -1},  {9, -1},  {9, -1},  {5, -1},  {4, -1},  {4, -1},  {4, -1},   // BBM..DBT
     {-1, -1}, {4, -1},  {14, -1}, {14, -1}, {14, -1}, {14, -1}, {0, -1},  {-1, -1}, {12, -1}, {0, -1},   // DCN..GGA
@@ -49,6 +51,44 @@
 
 namespace {
 
+// Compile-time checks of the two tables. Each one recurses from entry k to the end of its table,
+// which keeps the functions to the single return statement that C++11 allows.
+constexpr bool IsNameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// An entry left out of the table is all zeros and fails here.
+constexpr bool NamesComplete(int k) {
+    return k == NO_NMEA_SENTENCES ||
+           (IsNameChar(SentenceNameTable[k][0]) && IsNameChar(SentenceNameTable[k][1]) &&
+            IsNameChar(SentenceNameTable[k][2]) && SentenceNameTable[k][3] == 0 && NamesComplete(k + 1));
+}
+
+// The three characters as one number, which orders names the way strcmp does.
+constexpr int32_t NameKey(int k) {
+    return SentenceNameTable[k][0] * 65536 + SentenceNameTable[k][1] * 256 + SentenceNameTable[k][2];
+}
+
+// Decoding walks the table in both directions and relies on this order. Starts at entry 1.
+constexpr bool NamesAscend(int k) {
+    return k == NO_NMEA_SENTENCES || (NameKey(k - 1) < NameKey(k) && NamesAscend(k + 1));
+}
+
+// A pair left out of the table is {0, 0} and fails, because its second group is not the higher one.
+constexpr bool GroupPairValid(int32_t first, int32_t second) {
+    return first >= -1 && first < PROPRIETARY_GROUP &&
+           (second == -1 || (first >= 0 && second > first && second < PROPRIETARY_GROUP));
+}
+
+constexpr bool GroupsValid(int k) {
+    return k == NO_NMEA_SENTENCES ||
+           (GroupPairValid(SentenceGroupTable[k][0], SentenceGroupTable[k][1]) && GroupsValid(k + 1));
+}
+
+static_assert(NO_NMEA_SENTENCES <= 0xFF, "sentence counts are kept in one byte");
+static_assert(NamesComplete(0), "every sentence name needs three capitals or digits");
+static_assert(NamesAscend(1), "sentence names must be strictly ascending");
+static_assert(NameKey(RMC_SENTENCE) == 'R' * 65536 + 'M' * 256 + 'C', "RMC_SENTENCE does not point at RMC");
+static_assert(GroupsValid(0), "every sentence needs a valid group pair, the lower group first");
+
 enum {
     // Byte offsets of the directory's five blocks. Each block is 18 bytes, room for nine two-byte
     // entries, though only channels 0 to 4 are written; the other four entries keep the 0xFF fill.
@@ -62,7 +102,20 @@
     // stops at 514 and cannot be mistaken for either.
     NO_ENTRY_FIRST = 0xFEFE,
     NO_ENTRY_LAST = 0xFDFD,
+    // The fullest image: each channel passes all sentences, at four bytes of text, and the P name,
+    // at two. With five channels and 102 sentences that is 515 names and a text end of 3170.
+    MAX_IMAGE_NAMES = NO_IMAGE_CHANNELS * (NO_NMEA_SENTENCES + 1),
+    MAX_TEXT_END = POINTER_TABLE + 2 * MAX_IMAGE_NAMES + NO_IMAGE_CHANNELS * (4 * NO_NMEA_SENTENCES + 2),
 };
+
+// The directory's blocks are equally long, so the first one stands for all five.
+static_assert(2 * NO_IMAGE_CHANNELS <= DIR_LAST_SENTENCE - DIR_FIRST_SENTENCE,
+              "a directory block is too short for the channels");
+static_assert(MAX_IMAGE_NAMES <= NO_ENTRY_LAST, "a name index could be mistaken for a marker");
+// The download ends at the first blank line, so a whole one must fit between the texts and the CRC.
+static_assert((MAX_TEXT_END + 15) / 16 * 16 + 16 <= INCL_CRC_OFFSET,
+              "the fullest image leaves no blank line before the CRC");
+static_assert(16 * MAX_INCL_DOWNLOAD_LINES <= INCL_IMAGE_SIZE, "the download lines reach past the image");
 
 DownloadLine downloadLines[MAX_INCL_DOWNLOAD_LINES];
 ChannelNameList nameLists[NO_IMAGE_CHANNELS];
@@ -244,7 +297,8 @@
         BuildChannelNameList(&records[c], &nameLists[c]);
         names += nameLists[c].sentenceNameCount + nameLists[c].groupNameCount;
     }
-    // At most 515 names of at most 4 bytes: the texts end by offset 3170.
+    // At most MAX_IMAGE_NAMES names, whose texts end by offset MAX_TEXT_END. The checks beside those
+    // constants ensure that this lies below the CRC.
     int p = POINTER_TABLE, t = POINTER_TABLE + 2 * names, x = 0;
     for (int c = 0; c < NO_IMAGE_CHANNELS; ++c) {
         const ChannelNameList &l = nameLists[c];
